validUtf8Length steps through plain ASCII one byte at a time, although CSV text is mostly ASCII with a few accented characters. Add a faster way through long ASCII runs, so that checking large files costs less. The returned lengths must stay the same.

In validUtf8Length, a byte below 0x80 advances i by one and continues. Each ASCII byte therefore costs a full turn of the outer loop: the bounds test, the load and the comparison. CsvReader calls the function on a raw piece of text only after isAscii has failed for it, and also on head. The typical input there is probably long ASCII stretches broken by a few multi-byte characters, which is where stepping by single bytes wastes the most.

I want the ASCII branch to jump straight to the end of the run. A small helper beside the other file-local ones can test eight bytes at once by masking the top bit of each, and then finish byte by byte. A plain inner byte loop would be simpler, but it would still do one comparison per character. I load the block with std::memcpy because the text may start at any address, and a cast to a wider pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The only new include is cstring.

Take ten ASCII letters followed by C3 A9. Today the branch runs ten times before i is 10. With the helper, one block moves i to 8, only four bytes remain, and the byte loop stops at 10. For "caf", E9, " noir", the first block contains a high byte, so i stays at 0 and the byte loop stops at 3, the same offset as today. From there the multi-byte code takes over as before.

The helper must not read past the end, so it loads a block only while at least eight bytes remain. The subtraction cannot wrap, because the branch is entered only with i < n. Very short runs pay for one block test that may fail, which I accept. Tests should pin ASCII runs of 7, 8, 9 and 16 bytes, both alone and followed by a valid or an invalid sequence, and a high byte at each position within a block.

@@ -7,6 +7,7 @@
 #include "workbook/csv/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace frusta::csv {
 
@@ -27,6 +28,22 @@
     }
 }
 
+// The offset of the first byte at or after `i` that is not ASCII, or the size of `text` if there
+// is none. Tests eight bytes at once while that many remain; `i` must not be past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of the upper half is ISO 8859-1.
 constexpr std::uint16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -42,7 +59,7 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(text, i);
             continue;
         }
         std::size_t length = 0;
